Lettering with a large requested cap height can be painted although it does not fit its box: the shrinking gives up after a fixed number of steps, and the text comes out cut off at the edges. The size quoted when text is refused can also be one that does not fit. Separately, when a later line of a multi-line block is refused, the earlier lines are already on the canvas.

Text should be painted only at a size that fits. A refused block should leave the canvas as it was, so that a caller can try other wording. Lettering that fits today must keep its exact size and position.

The loop in `letter` multiplies `cap` by 0.97 until the text, with its stroke and margin, fits the box, but it stops after 40 passes whether or not that has happened. The only check after it compares `cap` with `kMinCapHeight`, which is 16. Nothing distinguishes "the loop found a fit" from "the loop ran out", so a size that is still too large goes straight on to the drawing code. The field there covers just the box, so the excess is cut off silently.

Forty steps shrink a size to about 0.296 of its start, so the fault needs a requested cap height above roughly 54 pixels. Take a cap of 80, a weight of 0.1, no rim and no halo, so that `outer_margin` gives 1, and a box 24 pixels high that is wide enough for the text. The present loop ends at about 23.7. The lettering then needs about 30.4 pixels of height, yet 23.7 passes the minimum and is painted. If the shrinking continues, the 49th step reaches about 17.98, which needs about 23.6 pixels. That fits and is still legible, so this text should be painted at that size.

The same limit spoils the refusal message. With a cap of 20 and a box too small for any lettering, the loop ends at about 5.9, and the exception says that the text fits at that height, which is untrue. I let the loop run until the text fits or the cap drops below one pixel. The reported number is then a real fit whenever a fit of at least one pixel is found. In the hopeless case it is just under one, about 0.98 here, which at least says plainly that there is no room. The type and wording of the exception stay the same.

I considered solving for the cap height directly, since width and height are both linear in it. That would use the box slightly better, but it would resize almost every piece of lettering that shrinks today. The pictures are drawn with the 3 percent steps in place, so I keep both the factor and the arithmetic of the fit test. The callers I know of ask for 30 pixels or less. From 30, the 21st step already falls below 16, so any size accepted there is found well inside the old limit and comes out identical.

The second problem is one of order. `letters` calls `letter` once per band, and each call both measures and paints. If the first line fits and the second is refused, the exception leaves the function with the first line already painted. The canvas belongs to the caller, so one that catches the error and tries shorter wording would paint over the remains of the failed attempt.

Copying the canvas and restoring it on failure would also work, but it treats the symptom and costs 64,000 bytes per block. Measuring needs no canvas at all, so I split the two jobs. `fitted_cap` finds the size or throws, and `paint` draws at a size that is already known. `letter` does one after the other, while `letters` measures all its lines first and paints them afterwards in the same order.

The bands are computed as before, including the rule that a line's starting cap is no larger than its band height. Only the resulting cap has to be remembered with the text and the box, because `paint` takes weight, tracking and slant from the original `Lettering`. `paint` also receives its `Emboss` by value, so the chrome rows set for one line do not leak into the next. When several lines are too small, the first one in order is still the one named.

A test should pin down three things. The 80-pixel request in the 24-pixel box should give lettering whose top and bottom strokes are whole. A two-line block whose second line is far too long should throw `std::logic_error` and leave the canvas bytes equal to a copy taken beforehand. Finally, a block that fits should match the result of separate `letter` calls on the same bands with the same capped `Lettering`, which guards the existing pictures against drift.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/pictures/art.h"
 #include "tools/pictures/font.h"
@@ -14,24 +15,40 @@
   return (e.rim >= 0 ? e.rim_width : 0.0f) + (e.halo_lo >= 0 ? e.halo_radius : 0.0f) + 1.0f;
 }
 
-}  // namespace
+// Whether the text at cap height `cap` fits the box with its stroke and `margin` pixels around it.
+bool fits(Rect box, std::string_view text, float cap, const Lettering& l, float margin) {
+  const float hw = cap * l.weight;
+  const float w = (text_units(text, l.tracking) + l.slant * kCapUnits) * cap / kCapUnits + 2 * (hw + margin);
+  const float h = cap + 2 * (hw + margin);
+  return w <= static_cast<float>(box.w) && h <= static_cast<float>(box.h);
+}
 
-void letter(Canvas& c, Rect box, std::string_view text, const Lettering& l, Emboss e) {
+// The cap height at which the text is set in the box, l.cap at most; throws std::logic_error
+// when that is below kMinCapHeight. Paints nothing.
+float fitted_cap(Rect box, std::string_view text, const Lettering& l, const Emboss& e) {
   const float m = outer_margin(e);
   float cap = l.cap;
-  // Shrink until the text with its stroke, rim and halo fits the box.
-  for (int i = 0; i < 40; ++i) {
-    const float hw = cap * l.weight;
-    const float w = (text_units(text, l.tracking) + l.slant * kCapUnits) * cap / kCapUnits + 2 * (hw + m);
-    const float h = cap + 2 * (hw + m);
-    if (w <= static_cast<float>(box.w) && h <= static_cast<float>(box.h)) break;
-    cap *= 0.97f;
-  }
+  // Shrink until the text with its stroke, rim and halo fits the box. Below one pixel there is
+  // no room for it at all, and the check that follows refuses it.
+  while (cap >= 1.0f && !fits(box, text, cap, l, m)) cap *= 0.97f;
   // Words smaller than this cannot be read in the running show, where most layers are blurred
   // or shown on every other line.
   if (cap < kMinCapHeight)
     throw std::logic_error("\"" + std::string(text) + "\" fits its box only " + std::to_string(cap) +
                            " pixels tall; words need at least " + std::to_string(kMinCapHeight));
+  return cap;
+}
+
+// A line of text with its band and its size, not painted yet.
+struct MeasuredLine {
+  std::string_view text;
+  Rect box;
+  float cap;
+};
+
+// Paints the text centred in the box at a cap height found by fitted_cap.
+void paint(Canvas& c, Rect box, std::string_view text, float cap, const Lettering& l, Emboss e) {
+  const float m = outer_margin(e);
   const float hw = cap * l.weight;
   const float top = box.cy() - cap * 0.5f;
   Field f(box, hw + m + 2);
@@ -42,8 +59,17 @@
   shade(c, f, e);
 }
 
+}  // namespace
+
+void letter(Canvas& c, Rect box, std::string_view text, const Lettering& l, Emboss e) {
+  paint(c, box, text, fitted_cap(box, text, l, e), l, e);
+}
+
 void letters(Canvas& c, Rect box, std::initializer_list<std::string_view> lines, std::initializer_list<float> shares,
              const Lettering& l, const Emboss& e) {
+  // All lines are measured before the first is painted, so a refused line leaves the canvas as it was.
+  std::vector<MeasuredLine> measured;
+  measured.reserve(lines.size());
   float total = 0;
   for (float s : shares) total += s;
   float y = static_cast<float>(box.y);
@@ -54,9 +80,10 @@
     const Rect band{box.x, top, box.w, bottom - top};
     Lettering ll = l;
     ll.cap = std::min(l.cap, h);
-    letter(c, band, line, ll, e);
+    measured.push_back({line, band, fitted_cap(band, line, ll, e)});
     y += h;
   }
+  for (const MeasuredLine& line : measured) paint(c, line.box, line.text, line.cap, l, e);
 }
 
 void emblem(Canvas& c, Rect box, const Emboss& e, const std::function<void(Field&)>& build) {
